Fading a model leaves parts of it solid when one renderer has several material slots. The shared-material map groups renderers by their first slot, and only that slot receives the instance. If a listed renderer also uses a mapped material in a later slot, that sub-mesh stays on the shared asset and ignores transparency and visibility.

Make those later slots follow the instance of their material too, and have RestoreSharedMaterials put the shared material back in them, even if the renderer that owned the instance was destroyed during the fade. The map's entries and the number of returned instances should stay as they are.

The purpose of the swap is that a whole model fades through a few material instances. The map is built from `renderer->SharedMaterial()`, which is the first slot of each renderer. `ReplaceSharedMaterialsWithSharedInstanceMaterials` then gives each listed renderer its instance through `SetSharedMaterial`, which replaces the first slot as well. A renderer draws one material per sub-mesh, so anything past slot 0 is out of reach of both steps.

This matters most when the later slot holds a material that the map already knows. An instance of that material exists and is being faded, yet the sub-mesh beside it still draws from the shared asset. Two surfaces that looked the same before the fade then come apart: one disappears and the other stays solid.

Take a renderer `head` with slots A and B, and a renderer `tail` with the single slot B. The map has two entries: A with `head`, and B with `tail`. Today the swap produces two instances, IA and IB, and leaves `head` with IA and B, and `tail` with IB. Setting the visibility to 0.25 reaches IA and IB, so slot 1 of `head` keeps the visibility stored in the asset B. With the change, `head` ends up with IA and IB, and the same call fades both of its sub-meshes.

The obvious alternative is to let `GetSharedMaterials` list a renderer under the material of every slot. I decide against it because the header describes the map as grouping renderers by their first material, and promises one instance per entry. More entries would change what callers see in the map, in the returned vector and in the logged counts. So the entries stay as they are, and only the reach of each instance grows within the renderers that are already listed.

The swap therefore runs in two stages. The existing loop goes on creating one instance per entry and filling the first slots, and it also notes in `instanceOf` which instance stands for which shared material. Once all the instances exist, a second walk over the same renderers looks up each later slot in `instanceOf`. It has to wait until then, because `head` is met under A before the instance of B has been made.

The key for `instanceOf` is taken right after the instance is known to exist, before any renderer of the entry receives it. A mapped material can itself be another renderer's private copy, and such a copy is freed when its slot is set to something else. Reading the handle after the inner loop could then give null as the key, and every empty later slot would match it.

Undoing the swap is the harder half. `RestoreSharedMaterials` receives only the map, and a `SharedMaterialUse` has a material and a list of renderers but no slot number. Guessing the instance from what the first slots hold at that moment would go wrong as soon as someone gives a renderer a different material during the fade. I prefer to record the facts at the time of the swap: renderer, slot, shared material and instance, all held by weak handles where they refer to engine objects.

Those records have to live somewhere between the two calls, and neither the map type nor the signatures can hold them. A function-local static list in the anonymous namespace does it, in the same style as `VisibilityProperty`. It is shared state, which I would normally avoid, but engine objects are used from the main thread only, so it needs no lock. It also works when a caller takes its own map and then uses the overload for a game object, because a record is matched by renderer and material and not by the identity of the map.

The list must not let one model's restore reach into another. Two models may share B and fade at the same time, each with its own map. A record is therefore undone only if its renderer is listed in the given map and its shared material is one of that map's entries. Checking the material alone would restore the second model in the middle of its fade.

An instance belongs to the renderer it was asked from, and it is freed when that renderer goes. Suppose `tail` is destroyed while the fade runs. IB dies with it, and slot 1 of `head` reads null. Before this change that slot would still have held B, so a careless restore would make things worse than today. Comparing the recorded handle with the slot covers this: the dead handle and the slot both read null, they compare equal, and B goes back. When the slot holds some other material by then, the comparison fails and that material stays.

The later slots are restored before the first ones. An instance sits in the first slot of its owner, so until that slot is reset it stays alive, and the other slots can be written back while their neighbours still hold valid materials. The null comparison would probably cope with the opposite order too, but this way the vector passed to `SetSharedMaterials` contains no nulls that the restore itself has caused.

Running the swap again without a restore must do no harm. With the old map, slot 1 of `head` already holds IB, which is not a key, so nothing happens. With a fresh map, IB is itself an entry, and its owner should hand out that same copy again, so `SwapLaterSlots` skips a slot whose instance equals what it holds. A caller that never restores could still make the list grow, so `RememberSwap` drops records whose renderer or shared material is gone, along with any older record of the same renderer, slot and material.

Renderers with one slot see no difference, since the walk over later slots starts at index 1 and finds nothing to do, which leaves the restore no record of them. The `SetSharedMaterials` call is made only when a slot really changes. It relies on the engine keeping a private copy alive while its slot still holds it, which the renderer's header states and which the existing assignment of the instance to its own owner already depends on.

A test should give one renderer the slots A and B and another the slot B, and check that there are two map entries and two instances, that slot 1 of the first renderer is the second instance, and that restoring brings back A and B. A second case should destroy the owner of B's instance before restoring and still expect B in slot 1. A third should swap two models that share B, restore one of them, and check that the later slots of the other keep their instance.

@@ -5,6 +5,11 @@
  * work on the returned handles, and RestoreSharedMaterials walks the same map to undo the swap.
  * The map has to be taken before the swap, because afterwards the renderers report the instances
  * as their shared materials.
+ *
+ * The map groups renderers by their first slot, but a mapped material can also sit in a later slot
+ * of a listed renderer: one over A and B beside one over B. Such slots are swapped along with the
+ * first ones. The map has no place for a slot number, so LaterSlotSwaps keeps these swaps until
+ * RestoreSharedMaterials undoes them.
  */
 #include "foundation/RendererExt.h"
 
@@ -13,6 +18,8 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace Quorvane::Experimental::RendererExt {
 namespace {
@@ -24,6 +31,69 @@
 int VisibilityProperty() {
     static const int VISIBILITY_PROPERTY = engine::Shader::PropertyToID("_Visibility");
     return VISIBILITY_PROPERTY;
+}
+
+// A slot past the first that was given an instance in place of its shared material.
+struct LaterSlotSwap {
+    engine::Ref<engine::Renderer> renderer;
+    std::size_t slot = 0;
+    engine::Ref<engine::Material> shared;
+    engine::Ref<engine::Material> instance;
+};
+
+// The swaps not yet undone, of all maps together.
+std::vector<LaterSlotSwap>& LaterSlotSwaps() {
+    static std::vector<LaterSlotSwap> swaps;
+    return swaps;
+}
+
+// Also drops the records that can no longer be undone and an older one of the same swap, so that
+// the list stays small when a caller never restores.
+void RememberSwap(LaterSlotSwap swap) {
+    std::vector<LaterSlotSwap>& swaps = LaterSlotSwaps();
+    std::erase_if(swaps, [&](const LaterSlotSwap& old) {
+        if (!old.renderer || !old.shared) return true;
+        return old.renderer == swap.renderer && old.slot == swap.slot && old.shared == swap.shared;
+    });
+    swaps.push_back(std::move(swap));
+}
+
+void SwapLaterSlots(engine::Renderer& renderer,
+                    const std::unordered_map<const engine::Material*, engine::Ref<engine::Material>>& instanceOf) {
+    std::vector<engine::Material*> slots = renderer.SharedMaterials();
+    bool changed = false;
+    for (std::size_t slot = 1; slot < slots.size(); ++slot) {
+        const auto found = instanceOf.find(slots[slot]);
+        // The instance equals the slot when the map was taken from renderers already swapped.
+        if (found == instanceOf.end() || !found->second || found->second == slots[slot]) continue;
+        RememberSwap({&renderer, slot, slots[slot], found->second});
+        slots[slot] = found->second.Get();
+        changed = true;
+    }
+    if (changed) renderer.SetSharedMaterials(slots);
+}
+
+// Undoes the recorded swaps of the map's renderers and materials. Other models may share a
+// material and still be fading, so both have to match.
+void RestoreLaterSlots(const SharedMaterialMap& map) {
+    std::unordered_set<const engine::Renderer*> renderers;
+    std::unordered_set<const engine::Material*> materials;
+    for (const SharedMaterialUse& use : map) {
+        if (use.material) materials.insert(use.material.Get());
+        for (const auto& renderer : use.renderers)
+            if (renderer) renderers.insert(renderer.Get());
+    }
+    std::erase_if(LaterSlotSwaps(), [&](const LaterSlotSwap& swap) {
+        if (!renderers.contains(swap.renderer.Get()) || !materials.contains(swap.shared.Get())) return false;
+        std::vector<engine::Material*> slots = swap.renderer->SharedMaterials();
+        // If the instance went with its owner, it and the slot both read null and still match. A
+        // slot that was given another material meanwhile keeps it.
+        if (swap.slot < slots.size() && swap.instance == slots[swap.slot]) {
+            slots[swap.slot] = swap.shared.Get();
+            swap.renderer->SetSharedMaterials(slots);
+        }
+        return true;
+    });
 }
 
 const engine::GameObject& Checked(const engine::GameObject* gameObject) {
@@ -49,6 +119,7 @@
     std::unordered_map<const engine::Material*, std::size_t> index;
     for (engine::Renderer* renderer : renderers) {
         if (!renderer) continue;
+        // The first slot alone decides the entry; later slots are looked at when the map is swapped.
         engine::Material* shared = renderer->SharedMaterial();
         if (!shared) continue;
         // The current size is the position a new entry would get. Renderers using A, B, A give A
@@ -65,6 +136,7 @@
     const SharedMaterialMap& map) {
     std::vector<engine::Ref<engine::Material>> instances;
     instances.reserve(map.size());
+    std::unordered_map<const engine::Material*, engine::Ref<engine::Material>> instanceOf;
     for (const SharedMaterialUse& use : map) {
         if (!use.material) continue;
         engine::Material* instance = nullptr;
@@ -77,10 +149,17 @@
                 break;
             }
         if (!instance) continue;
+        // Noted before the slots change: if the material is itself a renderer's copy, replacing it
+        // can free it, and the handle would then give null as the key.
+        instanceOf.emplace(use.material.Get(), instance);
         for (const auto& renderer : use.renderers)
             if (renderer) renderer->SetSharedMaterial(instance);
         instances.emplace_back(instance);
     }
+    // Only now, as a later slot may hold the material of an entry further down the map.
+    for (const SharedMaterialUse& use : map)
+        for (const auto& renderer : use.renderers)
+            if (renderer) SwapLaterSlots(*renderer, instanceOf);
     return instances;
 }
 
@@ -117,6 +196,8 @@
 }
 
 void RestoreSharedMaterials(const SharedMaterialMap& map) {
+    // Ahead of the first slots, which keep the instances alive.
+    RestoreLaterSlots(map);
     for (const SharedMaterialUse& use : map) {
         engine::Material* shared = use.material.Get();
         if (!shared) continue;  // a freed material: the instance stays rather than nothing
